Converting between local time and UTC is one routine that interleaves both directions, their failure handling and the far-date correction through shared variables, so neither direction can be read or changed alone. The calendar code has a similar gap: the build checks how dates become day numbers, but not the way back. Rework this so that each direction stands by itself, the leap-second rule is stated once, and the build fails if turning sample dates into day numbers and back does not return them. Results must stay exactly as they are, including those of failed conversions.

ConvertSide does two jobs that share very little. Going to UTC, it breaks a day number into a date, fills a std::tm and calls mktime. Going to local time, it builds a time_t, calls localtime_r and reads the fields back. Both branches write into the same failed, outDay and outSeconds variables, and only the local branch touches result.kind, because the result starts out as kUtc.

That arrangement makes the code harder to check than it needs to be. To know what a failed conversion to UTC returns, I have to follow failed out of the branch, notice that outDay and outSeconds have already been computed from a moment of -1, and then see them overwritten further down. For the local branch I also have to notice that the kind is set separately in its success and failure arms. None of this is wrong, but anyone changing one direction has to reason about the other.

The calendar has a related weakness. The static_asserts just above DateOf tie DayNumber to the header's constants, so a slip in that formula stops the build. DateOf is not constexpr and returns its result through three int64_t references, so nothing at compile time says that it really is the inverse. Both directions of the time-zone conversion rely on this pair: one calls DateOf, the other DayNumber.

I therefore give each direction its own function. LocalToUtc takes a day number, a second of that day and the kind, and UtcToLocal takes a day number and a second. Both return a tSideTime, which holds the day, the second and the kind, wrapped in std::optional. An empty optional means that the platform could not convert the moment. ConvertSide keeps what belongs to both directions: the clamped day, the shift, the fallback and the absent halves.

I consider the style that LocalNow uses, a bool result with reference outputs. It would work, but it brings back variables that are declared before they mean anything, which is much of what makes the present code awkward. With an optional, the day cannot be taken from a failed call by accident, and the fallback is written in one place. The cost is one standard header.

The fallback needs care, because it is observable. Today a failure produces kDay1970 with second 0, and the shift is not added. The kind is kUtc when converting to UTC and kLocal otherwise. I start out with exactly those values and replace them only when a result was found, adding the shift in the same block. The milliseconds are still added in both cases, since ms % 1000 is applied when the time is stored, as it is now.

The move from milliseconds to seconds also has to be exact. The present branch computes the hour as ms / 3600000, the minute as ms / 60000 % 60 and the second as ms / 1000 % 60. If I pass ms / 1000 instead, the same fields are second / 3600, second / 60 % 60 and second % 60. Truncating to whole seconds first changes none of them, because ms is never negative.

Take a UTC value of 1 January 2040 at 12:00:00.250, in a zone one hour ahead of UTC in winter. The ruled day is 31 December 2037, the shift is 731 and ms is 43200250. The present lines ask localtime_r about noon on the ruled day, get 13:00:00, set outSeconds to 46800, add 731 to the day and store a time of 46800250. With the new lines UtcToLocal receives second 43200 and returns second 46800, and ConvertSide adds the same 731 days and the same 250 milliseconds. The date, the time and the kLocalStandard kind are identical.

For the calendar, DateOf becomes constexpr and returns a small tCivilDate with day, month and year. Its arithmetic stays untouched; only the signature and the last statements differ. The struct gets a defaulted comparison so that a whole date can be compared in one expression. The defaulted operator needs C++20, which the file probably already assumes. ToDayMonthYear then reads three named members, and its special case for kNoDate stays in front.

The new compile-time check starts from a date, not from a day number. If it went from a number to a date and back to a number, a result such as day 32 of December could slip through, because DayNumber does no validity checking and would map that to 1 January. Starting from a real date and comparing all three parts rules that out. For 1 January 1970 the number is 2193895588, and DateOf must give back day 1, month 1 and year 1970; the present code gives the same parts at run time, but no build step confirms it.

I choose sample dates where the formula changes its behaviour. 29 February 2000 is the last day of a 400-year cycle in a calendar that starts its years in March. 28 February and 1 March 1900 sit on either side of a missing leap day. 14 September -5998248 is day number 2361222, and 13 December 5754508 is day number UINT32_MAX, the largest that the 32-bit field holds. Five or six dates do not prove the inverse for the whole range, but a wrong constant in DateOf is likely to break at least one of them.

The leap-second cap appears twice today, once in the local branch and once in Now, and both hold second 60 at 59. The reason is the same in both places: a time that reaches 86400000 milliseconds, or a second that FromTime refuses, would lose the time altogether. I move the cap into SecondOf and use it in both places. A tm_sec of 60 still gives 59, and every smaller value passes through unchanged.

The tzset call goes into each direction's function, immediately before the library call that depends on it. Each conversion still makes exactly one tzset call, so a change of TZ between conversions is picked up as before. DateOf does not depend on the time zone, so it makes no difference that it now runs before tzset. The comment at the top of the file names ConvertSide as the place where the rules are asked for, so it has to name the two new functions instead.

Since no result is meant to change, tests should pin the present behaviour in both directions: a summer and a winter date, a value in the repeated hour with each known daylight state, a date without a time, a time without a date, and dates on either side of the ruled range with a nonzero millisecond part. The tests already compare Convert results with expected values, so such cases probably fit in there. The failure path is hard to reach from a test, because the clamped day keeps moments within a range that the C library handles, so I check that path by comparing the assigned values one by one.

@@ -2,10 +2,10 @@
  * Turns dates into day numbers and back, packs times of day into milliseconds, and moves values
  * between local time and UTC. DayNumber and DateOf are inverses that work in 64 bits; their
  * results reach the 32-bit day field through StoreDay or after IsValidDate. Time-zone rules come
- * from the C library, asked in ConvertSide and LocalNow after a tzset, so results follow the
- * process's TZ setting. AddSeconds, ToSeconds, ToMilliseconds and comparisons across kinds go
- * through Convert, while Parse hands its numbers to MakeDate and MakeTime, which reject invalid
- * fields.
+ * from the C library, asked in LocalToUtc, UtcToLocal and LocalNow after a tzset, so results
+ * follow the process's TZ setting. AddSeconds, ToSeconds, ToMilliseconds and comparisons across
+ * kinds go through Convert, while Parse hands its numbers to MakeDate and MakeTime, which reject
+ * invalid fields.
  */
 #include "machine/util/date_time.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,7 +62,16 @@
 static_assert(DayNumber(1, 1, 2000) == TDateTime::kDay2000);
 static_assert(DayNumber(1, 1, 1970) - 2440588 == TDateTime::kJulianDayOffset);
 
-void DateOf(int64_t dayNumber, int64_t& day, int64_t& month, int64_t& year) {
+// A calendar date in the order DayNumber takes it.
+struct tCivilDate {
+    int64_t day;
+    int64_t month; // 1 to 12
+    int64_t year;
+
+    constexpr bool operator==(const tCivilDate&) const = default;
+};
+
+constexpr tCivilDate DateOf(int64_t dayNumber) {
     // The inverse of DayNumber: centuries, years of the century, then months from March.
     int64_t j = dayNumber - 1721119;
     // The century is floored because day numbers below 1721119 make j negative; from here on the
@@ -89,10 +99,22 @@
         m -= 9;
         y += 1;
     }
-    day = d;
-    month = m;
-    year = y - kYearShift;
-}
+    return {d, m, y - kYearShift};
+}
+
+// Starts from a date, not from a number: DayNumber takes 32 December too, so a number that comes
+// back unchanged would not show that the date in between is a real one.
+constexpr bool RoundTrips(int64_t day, int64_t month, int64_t year) {
+    return DateOf(DayNumber(day, month, year)) == tCivilDate{day, month, year};
+}
+
+// These hold DateOf to being the inverse of DayNumber where the formula turns over.
+static_assert(RoundTrips(1, 1, 1970));
+static_assert(RoundTrips(29, 2, 2000)); // the last day of a 400-year cycle
+static_assert(RoundTrips(28, 2, 1900)); // no leap day follows
+static_assert(RoundTrips(1, 3, 1900));
+static_assert(RoundTrips(14, 9, -5998248)); // the first valid date
+static_assert(RoundTrips(13, 12, 5754508)); // day number UINT32_MAX
 
 // A 64-bit day back into the field; out of its range there is no date.
 uint32_t StoreDay(int64_t dayNumber) {
@@ -110,6 +132,54 @@
     if (fields.tm_isdst > 0) return TDateTime::kLocalDaylight;
     if (fields.tm_isdst == 0) return TDateTime::kLocalStandard;
     return TDateTime::kLocal;
+}
+
+// The second of a broken-down time, with a leap second held at 59. Uncapped, 23:59:60 would come
+// to 86400000 ms, which is kNoTime, and the value would lose its time.
+int SecondOf(const std::tm& fields) {
+    return fields.tm_sec < 60 ? fields.tm_sec : 59;
+}
+
+// A moment as one side shows it: the day number, the second of that day and the kind.
+struct tSideTime {
+    int64_t day;
+    int64_t second;
+    int8_t kind;
+};
+
+// Local time to UTC, for days in the ruled range; empty when the platform cannot convert.
+std::optional<tSideTime> LocalToUtc(int64_t dayNumber, int64_t second, int8_t kind) {
+    const tCivilDate date = DateOf(dayNumber);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year - 1900);
+    fields.tm_mon = static_cast<int>(date.month - 1);
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = static_cast<int>(second / 3600);
+    fields.tm_min = static_cast<int>(second / 60 % 60);
+    fields.tm_sec = static_cast<int>(second % 60);
+    // A known state settles which of two moments is meant in the hour that repeats when clocks
+    // go back; -1 leaves the choice to mktime.
+    fields.tm_isdst = kind == TDateTime::kLocalDaylight   ? 1
+                      : kind == TDateTime::kLocalStandard ? 0
+                                                          : -1;
+    tzset(); // follow changes of TZ
+    const time_t moment = std::mktime(&fields);
+    // As a moment, -1 lies outside the ruled range, so it can only mean failure.
+    if (moment == static_cast<time_t>(-1)) return std::nullopt;
+    return tSideTime{FloorDiv(moment, kSecondsPerDay) + TDateTime::kDay1970,
+                     FloorMod(moment, kSecondsPerDay), TDateTime::kUtc};
+}
+
+// UTC to local time, for days in the ruled range; empty when the platform cannot convert.
+std::optional<tSideTime> UtcToLocal(int64_t dayNumber, int64_t second) {
+    const time_t moment =
+        static_cast<time_t>((dayNumber - TDateTime::kDay1970) * kSecondsPerDay + second);
+    std::tm fields{};
+    tzset(); // follow changes of TZ; localtime_r need not look at it itself
+    if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+    return tSideTime{DayNumber(fields.tm_mday, fields.tm_mon + 1, int64_t{fields.tm_year} + 1900),
+                     (fields.tm_hour * 60 + fields.tm_min) * 60 + SecondOf(fields),
+                     KindOf(fields)};
 }
 
 // Converts between local and universal time. A value without a time is converted at noon
@@ -134,57 +204,22 @@
     // converted as 31 December 2037 with a shift of 731.
     const int64_t shift = dayNumber - ruled;
 
-    tzset(); // follow changes of TZ; localtime_r need not look at it itself
-    bool failed = false;
-    int64_t outDay = 0, outSeconds = 0;
-    if (toUtc) {
-        int64_t d, m, y;
-        DateOf(ruled, d, m, y);
-        std::tm fields{};
-        fields.tm_year = static_cast<int>(y - 1900);
-        fields.tm_mon = static_cast<int>(m - 1);
-        fields.tm_mday = static_cast<int>(d);
-        fields.tm_hour = static_cast<int>(ms / 3600000);
-        fields.tm_min = static_cast<int>(ms / 60000 % 60);
-        fields.tm_sec = static_cast<int>(ms / 1000 % 60);
-        // A known state settles which of two moments is meant in the hour that repeats when clocks
-        // go back; -1 leaves the choice to mktime.
-        fields.tm_isdst = value.kind == TDateTime::kLocalDaylight   ? 1
-                          : value.kind == TDateTime::kLocalStandard ? 0
-                                                                    : -1;
-        const time_t moment = std::mktime(&fields); // -1 lies outside the ruled range
-        failed = moment == static_cast<time_t>(-1);
-        outDay = FloorDiv(moment, kSecondsPerDay) + TDateTime::kDay1970;
-        outSeconds = FloorMod(moment, kSecondsPerDay);
-    } else {
-        // The milliseconds are dropped here and put back from ms when the time is stored, since
-        // the C library works in whole seconds.
-        const time_t moment =
-            static_cast<time_t>((ruled - TDateTime::kDay1970) * kSecondsPerDay + ms / 1000);
-        std::tm fields{};
-        failed = localtime_r(&moment, &fields) == nullptr;
-        if (!failed) {
-            outDay = DayNumber(fields.tm_mday, fields.tm_mon + 1, int64_t{fields.tm_year} + 1900);
-            // Uncapped, 23:59:60 would come to 86400000 ms, which is kNoTime, and the value would
-            // lose its time.
-            const int second = fields.tm_sec < 60 ? fields.tm_sec : 59; // leap second
-            outSeconds = (fields.tm_hour * 60 + fields.tm_min) * 60 + second;
-            result.kind = KindOf(fields);
-        } else {
-            result.kind = TDateTime::kLocal;
-        }
-    }
+    // The milliseconds are dropped here and put back from ms when the time is stored, since the C
+    // library works in whole seconds.
+    const int64_t second = ms / 1000;
+    const std::optional<tSideTime> found =
+        toUtc ? LocalToUtc(ruled, second, value.kind) : UtcToLocal(ruled, second);
     // A failed conversion gives 1 January 1970 at midnight, without the shift, instead of a value
     // marked absent.
-    if (failed) {
-        outDay = TDateTime::kDay1970;
-        outSeconds = 0;
-    } else {
-        outDay += shift;
-    }
+    tSideTime out{TDateTime::kDay1970, 0, toUtc ? TDateTime::kUtc : TDateTime::kLocal};
+    if (found) {
+        out = *found;
+        out.day += shift;
+    }
+    result.kind = out.kind;
     // A half that the input lacked keeps the absent marker set at the start.
-    if (hasDate) result.day = StoreDay(outDay);
-    if (hasTime) result.time = static_cast<uint32_t>(outSeconds * 1000 + ms % 1000);
+    if (hasDate) result.day = StoreDay(out.day);
+    if (hasTime) result.time = static_cast<uint32_t>(out.second * 1000 + ms % 1000);
     return result;
 }
 
@@ -349,9 +384,8 @@
     if (!LocalNow(fields, millisecond)) return TDateTime();
     TDateTime now;
     now.day = FromDayMonthYear(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
-    // FromTime refuses second 60, so a leap second is held at 59 to keep the time.
-    now.time = FromTime(fields.tm_hour, fields.tm_min, fields.tm_sec < 60 ? fields.tm_sec : 59,
-                        millisecond);
+    // FromTime refuses second 60, which SecondOf never gives.
+    now.time = FromTime(fields.tm_hour, fields.tm_min, SecondOf(fields), millisecond);
     now.kind = kLocal;
     return now;
 }
@@ -501,11 +535,10 @@
         day = month = year = -1;
         return;
     }
-    int64_t d, m, y;
-    DateOf(dayNumber, d, m, y);
-    day = static_cast<int>(d);
-    month = static_cast<int>(m);
-    year = static_cast<int>(y);
+    const tCivilDate date = DateOf(dayNumber);
+    day = static_cast<int>(date.day);
+    month = static_cast<int>(date.month);
+    year = static_cast<int>(date.year);
 }
 
 bool TDateTime::IsLeapYear(int year) {
